The mail tests keep the news list unchanged while an order waits for its answer, but in the viewer news can arrive or be removed meanwhile. Cover both cases: an item that joins after sending must stay unmarked and be collected for the next mail. When the sent items are gone, the mail must still succeed and mark nothing that replaced them. Otherwise, unsent news could be lost unnoticed.

Mail collects the selection, passes it to SendNewsAsMail and goes straight into SpinUntil until the result is there. The list source is a lambda that returns m_news when it is asked, so the fixture already supports a list that changes. However, a test calling Mail has no point between sending and waiting at which it can change m_news. The list that gets marked is therefore the same list that was collected, and marking whatever the source returns would look as correct as marking what was sent.

The distribution header makes a more precise promise: the selection is read at once, marking goes by nid, and the items may be gone when the agent answers. To check that, I give Mail a second optional parameter, a callable that runs after SendNewsAsMail returns and before SpinUntil starts. It defaults to empty, so Mail() and Mail(kShortTimeoutTicks) still send and wait as they do now. I could instead start the agent with a delayed answer and change the list from a timer, but then the test would depend on timing. A call placed before the wait has a fixed position and needs no delay. A separate copy of the sending code inside each test would also work, but it would repeat the shared result and the deadline handling.

Take the fixture's two items, "Markets & <more>" and "Weather". Under the present lines a successful Mail() that carries news is only tried with those two, both of which were sent. With the new parameter, "Sports" joins after sending, so the list holds three items when the answer is handled. The right outcome is two distributed items and a next collection of one. If marking covered the whole current list, the count would be three and the collection empty, and "Sports" would never be mailed. I also check by keyword that the remaining item is "Sports", because the two counts alone would accept the wrong pair being marked.

The second case removes the feed's items with RemoveNewsByParent and then adds "Sports". The order has already been given, so the result should still be kNoErr, while the distributed count is zero and one item remains to be collected. I add the replacement because an empty list would make a count of zero trivial. It also gives marking through a stale pointer a chance to show, since the new record may take the memory of a freed one. AddNewsList gives the replacement the next identifier, so it cannot match one that was sent.

The callable must assign the new head to m_news, because the source and the fixture's cleanup both probably depend on that pointer; AddItem does this itself, and the removal does it explicitly. Both tests rely on SendNewsAsMail having finished with the selection's records when it returns, which is what the header states. Since the parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -99,8 +100,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
-    // Sends the collected news (a test mail when none) and waits for the result.
-    OSStatus Mail(uint32_t timeoutTicks = kAgentOrderTimeoutTicks)
+    // Sends the collected news (a test mail when none) and waits for the result. `beforeWaiting`,
+    // when given, runs between the two, so that a test can change m_news under a pending order.
+    OSStatus Mail(uint32_t timeoutTicks = kAgentOrderTimeoutTicks, const std::function<void()>& beforeWaiting = {})
     {
         // The result is held in a shared_ptr so that the completion callback can still write to it
         // if it runs after Mail has returned.
@@ -108,6 +110,8 @@
         SendNewsAsMail(
             CollectNewsForMail(m_news, false), [this] { return m_news; },
             [result](OSStatus status) { *result = status; }, timeoutTicks);
+        if (beforeWaiting)
+            beforeWaiting();
         EXPECT_TRUE(SpinUntil([&] { return result->has_value(); }, 30000));
         // If no answer came within 30 seconds, kGenericErr is returned.
         return result->value_or(kGenericErr);
@@ -172,6 +176,32 @@
     StartAgent(kCreatorQuenlo, 4000);
     EXPECT_EQ(Mail(kShortTimeoutTicks), kMessageTimeoutErr);
     EXPECT_EQ(CountDistributed(), 0u);
+}
+
+// An item that joins the list after the order was sent is not in that mail. It stays unmarked and
+// is the one item the next collection finds.
+TEST_F(DistributionBus, AnItemThatArrivesAfterSendingWaitsForTheNextMail)
+{
+    StartAgent(kCreatorQuenlo);
+    EXPECT_EQ(Mail(kAgentOrderTimeoutTicks, [this] { AddItem("Sports"); }), kNoErr);
+    EXPECT_EQ(CountDistributed(), 2u);
+    const NewsSelection next = CollectNewsForMail(m_news, false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(IsMatchedKeywordNews(next.front(), SplitNewsKeywords("Sports")));
+}
+
+// The sent items are freed before the answer is handled, and another item takes their place. The
+// mail still succeeds, and the newcomer is not marked for them.
+TEST_F(DistributionBus, ItemsRemovedAfterSendingLeaveTheirReplacementUnmarked)
+{
+    StartAgent(kCreatorQuenlo);
+    const auto replaceNews = [this] {
+        m_news = RemoveNewsByParent(m_news, &m_feed);
+        AddItem("Sports");
+    };
+    EXPECT_EQ(Mail(kAgentOrderTimeoutTicks, replaceNews), kNoErr);
+    EXPECT_EQ(CountDistributed(), 0u);
+    EXPECT_EQ(CollectNewsForMail(m_news, false).size(), 1u);
 }
 
 // Every item is marked old, so nothing is collected. Mail sends a test message instead, and that
